When a transfer with the bridge fails partway, `lastError()` hides how far it got. A reply that stalls after most of its bytes have arrived is still reported as "no reply from the bridge", and a connection that closes or breaks mid-transfer reads the same as one that fails before any data moves. Failure messages should say how many bytes of the interrupted piece had been sent or received. If an FMC data request fails after the length has arrived, the message should also say which part was still due. Failures with nothing transferred should otherwise keep their present wording.

`receiveBytes` loops until `in` reaches `length`, and it already knows at each failure how much has arrived. None of the three failure messages in that loop uses that count. The timeout is the worst case, because the wait runs before every receive call and limits each gap between chunks. It can therefore expire with most of a reply already in the buffer, and the message still says "no reply from the bridge". That points a person at a bridge that is not answering, when the real symptom is a bridge that starts answering and then stalls.

A flight record makes this concrete, since it is 2280 bytes on the wire. Suppose 1448 bytes arrive and then nothing follows for a 5000 ms timeout. Today `lastError()` reads "no reply from the bridge at host:port within 5000 ms", exactly as if `in` were 0. With the count included, it reads "no more data from the bridge at host:port within 5000 ms with 1448 of 2280 bytes received". If the bridge closes its end at the same point, the message becomes "connection closed by the bridge at host:port with 1448 of 2280 bytes received", where today it stops after the endpoint.

`sendBytes` has the same gap in the other direction. It continues after a partial send, so a large upload can break after several successful sends, yet the message only says that the connection is lost and why. I include `sent` and `length` there too. The count means bytes that the local socket has accepted, not bytes that the bridge has read, so the word "sent" is accurate and I claim nothing stronger.

The wording is shared by the sending and receiving sides, so I put it in one small file-local function, `progressText`, which takes the two counts and a verb. It returns an empty string when nothing has been transferred. That keeps the message for a failure at the very start as it is today, which matters because a person, and possibly a test, may already know those texts. The timeout needs its own branch as well, because appending a count to "no reply" would produce a sentence that contradicts itself.

The FMC request needs more than the count. Its reply is read by separate `receiveBytes` calls for the length, the data and the word, and each call counts from zero. If the bridge sends the length and then stalls, the data call fails with `in` at 0, and the message would still be a bare "no reply". I split the combined condition in `requestFmcData` so that each later part adds its own note to `error_`. For an announced length of 4096, a stall before the data ends with "(while waiting for the announced 4096 bytes of FMC data)", and a stall before the word names the word instead.

Another way would be to give `receiveBytes` an offset and a total for the whole reply, so that the count covers all three parts. That changes a member declared in the class and burdens the single-piece requests with arguments they do not need. Appending to `error_` gets the useful information out without touching the interface. A failure inside the length field itself gets only the count, for example 2 of 4 bytes, which is enough to tell it from silence.

Two details need care. In both "lost" cases I take the system's error text before building the rest of the message, so that no other work comes between the failed socket call and reading its code. The return values also stay `false` through `fail()`, so callers such as the client tool, which passes `lastError()` on to its failure output, need no adjustment beyond showing a longer text.

A test should use a small local server that sends part of a flight record and then either stalls or closes, and check the count in each message. It should also pin the unchanged messages when no byte arrives. For FMC data, it should send only the length, and then the length and all the data without the word, and check that the two messages name different parts. A broken send is harder to make deterministic, because the number of bytes accepted depends on socket buffers, so there I would check only the form of the message.

@@ -9,6 +9,17 @@
 
 #include "platform/last_error.h"
 #include "server/mcp_checksum.h"
+
+namespace {
+
+// How far a transfer got before it failed, to go into the failure message; the verb is "sent" or
+// "received". Empty when no byte was transferred, so such a message stays short.
+std::string progressText(size_t done, size_t total, const char* verb) {
+  if (done == 0) return "";
+  return " with " + std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb;
+}
+
+}  // namespace
 
 // Any earlier connection is dropped, and endpoint_ is set before anything can fail, so every error
 // message can name the endpoint.
@@ -45,7 +56,14 @@
   const uint32_t length = decodeLittleEndian32(field);
   if (length > kMaxUploadLength) return fail("the bridge announced " + std::to_string(length) + " bytes of FMC data");
   data.assign(length, 0);
-  if (!receiveBytes(data.data(), data.size()) || !receiveBytes(field, sizeof field)) return false;
+  // Each receiveBytes() call counts from zero, so the message also names the part that was due.
+  const std::string amount = std::to_string(length) + " bytes of FMC data";
+  if (!receiveBytes(data.data(), data.size())) {
+    return fail(error_ + " (while waiting for the announced " + amount + ")");
+  }
+  if (!receiveBytes(field, sizeof field)) {
+    return fail(error_ + " (while waiting for the word after the " + amount + ")");
+  }
   word = decodeLittleEndian32(field);
   return true;
 }
@@ -104,7 +122,10 @@
     // A partial send continues from where it stopped; zero or a negative result ends the request
     // as a lost connection.
     const long result = sendOnTcpSocket(socket_, bytes + sent, length - sent);
-    if (result <= 0) return fail("connection to " + endpoint_ + " lost: " + systemErrorText(lastTcpSocketError()));
+    if (result <= 0) {
+      const std::string reason = systemErrorText(lastTcpSocketError());
+      return fail("connection to " + endpoint_ + " lost" + progressText(sent, length, "sent") + ": " + reason);
+    }
     sent += static_cast<size_t>(result);
   }
   return true;
@@ -118,13 +139,22 @@
     // The wait runs before every receive call, so the timeout limits each gap between chunks, not
     // the whole reply.
     if (replyTimeoutMilliseconds_ >= 0 && !waitTcpReadable(socket_, replyTimeoutMilliseconds_)) {
-      return fail("no reply from the bridge at " + endpoint_ + " within " + std::to_string(replyTimeoutMilliseconds_) +
-                  " ms");
+      const std::string within = " within " + std::to_string(replyTimeoutMilliseconds_) + " ms";
+      // "No reply" would be wrong once some of these bytes have arrived.
+      if (in > 0) {
+        return fail("no more data from the bridge at " + endpoint_ + within + progressText(in, length, "received"));
+      }
+      return fail("no reply from the bridge at " + endpoint_ + within);
     }
     const long result = receiveFromTcpSocket(socket_, bytes + in, length - in);
     // Zero means the bridge closed its end in an orderly way; a negative result is a socket error.
-    if (result == 0) return fail("connection closed by the bridge at " + endpoint_);
-    if (result < 0) return fail("connection to " + endpoint_ + " lost: " + systemErrorText(lastTcpSocketError()));
+    if (result == 0) {
+      return fail("connection closed by the bridge at " + endpoint_ + progressText(in, length, "received"));
+    }
+    if (result < 0) {
+      const std::string reason = systemErrorText(lastTcpSocketError());
+      return fail("connection to " + endpoint_ + " lost" + progressText(in, length, "received") + ": " + reason);
+    }
     in += static_cast<size_t>(result);
   }
   return true;
